The BIFF8 writer tests decode the shared string table but never look at what a cell actually carries. A text cell pointing at the wrong string, a damaged number, or a boolean stored as an error would pass unnoticed, although a schedule saved that way would open with wrong contents. The tests should read back the text, number, boolean and error cells of a written stream and compare them with the workbook, including texts shared between two sheets and the later of two cells at one place. The table's count of string uses should be checked too.

The decoder in this test file is strict about the shared string table, and the shared-strings test ends that part with `EXPECT_TRUE(sst.strings == expected)`. That proves the table holds the right distinct texts in the right order. It says nothing about the cells, which only hold an index into the table. A user sees cells and not the table, so the most visible part of a saved workbook rests on a link that is not followed here.

A small case shows the hole. Take a book whose three cells hold a long run of `a`, then `next`, then `tail`. The table decodes to those three strings, and correct cells carry the indices 0, 1 and 2. If the writer gave the third cell index 1, the table would be unchanged and the comparison with `expected` would still succeed, while Excel would show `next` twice. With the indices resolved, the third cell decodes to `next`, the model says `tail`, and the test names the cell.

The same part of the decoder skips a number. The comment in `decodeSst` says that the table opens with two counts, and only the one at byte 4 is read, into `unique`. The count at byte 0, all uses of strings in the workbook, is passed over. It differs from `unique` as soon as two cells share a text, so writing the same number twice is an easy mistake. I want `DecodedSst` to keep it as `references`, and the comment has to stop saying that it is skipped.

To compare cells I need them decoded, and `xls::Cell` from the writer's public model is the natural target. Its `value` is a variant of text, double, bool and `CellError`, which is exactly the set of things a cell record can hold here. Decoding into the input type lets each expectation be written as the input itself. A private struct with a kind tag would only repeat the variant and would need a translation on both sides.

`worksheetCells` therefore walks the records once and starts a new group at each BOF of type 0x0010, the worksheet type. The globals also begin with a BOF, but its type differs, so it opens no group. Keeping the sheets apart matters, because a cell written into the wrong sheet would otherwise look fine in a flat list. A cell record that comes before any worksheet is reported as a failure and skipped, since there would be no group to put it in.

Each of the three record kinds has a fixed size: row, column and XF index take 6 bytes, and then come 4 bytes of string index, 8 bytes of double, or 2 bytes for a boolean or error. That makes 10, 14 and 8 bytes. The byte helpers do not check bounds, so I compare the size first and leave the record out if it is wrong. A string index past the end of the table is treated the same way, so a broken writer gives a readable failure and not an invalid read.

For numbers I assemble the eight bytes from two little-endian halves and copy the bits into a double. With 0.1 the low half is 0x9999999A and the high half 0x3FB99999, which together are the exact bits of the input. Swapping the halves or losing the low one gives another value, so plain equality is the right comparison and a tolerance would only hide errors. A value such as 14.0 is weaker here, because its low half is all zeros.

Booleans and errors share the BOOLERR record and are told apart by its last byte. `true` is the value byte 1 followed by 0, and #DIV/0! is the code 7 followed by 1. If the writer forgot the flag on that error, the decoder would take it for a boolean, the check that a boolean is at most 1 would fail, and the comparison would see two different alternatives of the variant. An error flag above 1 is reported as well.

`CellError` has no equality operator, so two variants cannot simply be compared. Adding one to the model would mean touching a public header for the sake of a test. `sameCell` instead checks place and alternative first and then visits the value, comparing `code` for errors and using `==` for the rest. `expectCells` puts a size check in front of it and reports the index, row and column of a mismatch. It does not print the texts, because some of them run to thousands of characters.

In the shared-strings test I take the expected cells from `bookOfStrings` itself and not from a second copy of its layout. It probably adds its cells in row, then column order, which is also the order a sheet's cells are expected in, so the two lists can be compared position by position. Each of the named cases gets the check, including those at a record boundary, where an index slip would be most natural. `references` must equal the number of input strings there, as every string has one cell.

That test holds only texts and one sheet, so a separate test covers the other kinds. Its first sheet has two texts, two numbers, both booleans and one error, and the second has the same two texts again plus another error code. The model cells are handed over in reverse, so the writer has to keep each value with its place while sorting. Four text cells and two distinct texts mean that `references` is 4 while the table has 2 entries.

One text sits at row 65535, column 255. The model counts from 0 and its limits are 65536 rows and 256 columns, so this is the last cell that a file can address. It also needs the full 16 bits of the row field. I do not go past that place, because a refusal is a different behaviour and would need its own test.

The model also promises that of two cells at one place the later one is kept, and this deserves its own test because it is about which value survives. A text is replaced by 7.5, a number by a text and another number by `true`, so the kind changes each time and a wrong survivor cannot pass. I do not assert anything about the string table there. Whether a replaced text still leaves an entry in it is not promised, and a reader would not notice.

I leave styles and number formats out. `worksheetCells` keeps `style` and `format` at their defaults and `sameCell` ignores them, since following an XF index to its font and format is another chain with its own records. The existing checks stay as they are, and the additions only read streams that the writer already produces. The remaining thing to confirm by running is that an empty text gets a cell record too, which its place in the expected table strongly suggests.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -59,6 +62,7 @@
     std::vector<std::u16string> strings;
     std::vector<std::size_t> stringOffsets;  // stream offset of each string's length field
     std::vector<std::size_t> recordStarts;   // stream offsets of the SST and its CONTINUE records
+    std::uint32_t references = 0;            // the table's count of all uses of its strings
 };
 
 // Decodes the SST and its CONTINUE records, failing the test at every split [MS-XLS] forbids.
@@ -73,8 +77,9 @@
         return out;
     }
     out.recordStarts.push_back(recs[r].offset);
-    // The data opens with two counts: all uses of strings in the workbook, skipped here, then the
-    // distinct strings stored. The strings themselves begin at byte 8.
+    // The data opens with two counts: all uses of strings in the workbook, then the distinct
+    // strings stored. The strings themselves begin at byte 8.
+    out.references = u32(&recs[r].data[0]);
     const std::uint32_t unique = u32(&recs[r].data[4]);
     std::size_t pos = 8;
     // Moves on to the CONTINUE that must follow. What stands at its byte 0 depends on the caller:
@@ -140,6 +145,74 @@
     return out;
 }
 
+// The cells of each worksheet in stream order, with the values a reader would show: a LABELSST is
+// resolved through the shared strings. Style and format stay at their defaults.
+std::vector<std::vector<xls::Cell>> worksheetCells(const std::vector<Record> &recs, const DecodedSst &sst)
+{
+    std::vector<std::vector<xls::Cell>> sheets;
+    for (const Record &r : recs) {
+        const Bytes &d = r.data;
+        if (r.id == BiffRecord::Bof && u16(&d[2]) == 0x0010)
+            sheets.emplace_back();
+        if (r.id != BiffRecord::LabelSst && r.id != BiffRecord::Number && r.id != BiffRecord::BoolErr)
+            continue;
+        // Row, column and XF index take 6 bytes. Then come a 4-byte string index, an 8-byte double,
+        // or a value byte and a flag that tells an error code from a boolean.
+        const std::size_t size = r.id == BiffRecord::LabelSst ? 10 : r.id == BiffRecord::Number ? 14 : 8;
+        if (sheets.empty() || d.size() != size) {
+            ADD_FAILURE() << "cell record " << r.id << " at " << r.offset << ", " << d.size() << " bytes";
+            continue;
+        }
+        xls::Cell cell;
+        cell.row = u16(&d[0]);
+        cell.column = u16(&d[2]);
+        if (r.id == BiffRecord::LabelSst) {
+            const std::uint32_t index = u32(&d[6]);
+            if (index >= sst.strings.size()) {
+                ADD_FAILURE() << "string index " << index << " at " << r.offset;
+                continue;
+            }
+            cell.value = sst.strings[index];
+        } else if (r.id == BiffRecord::Number) {
+            const std::uint64_t bits = u32(&d[6]) | std::uint64_t(u32(&d[10])) << 32;
+            double number = 0;
+            std::memcpy(&number, &bits, sizeof number);
+            cell.value = number;
+        } else if (d[7] == 0) {
+            EXPECT_LE(d[6], 1) << "boolean at " << r.offset;
+            cell.value = d[6] != 0;
+        } else {
+            EXPECT_EQ(d[7], 1) << "error flag at " << r.offset;
+            cell.value = xls::CellError{d[6]};
+        }
+        sheets.back().push_back(std::move(cell));
+    }
+    return sheets;
+}
+
+// Same place, same kind of value and same value.
+bool sameCell(const xls::Cell &a, const xls::Cell &b)
+{
+    if (a.row != b.row || a.column != b.column || a.value.index() != b.value.index())
+        return false;
+    return std::visit([&](const auto &value) {
+        using T = std::decay_t<decltype(value)>;
+        const T &other = std::get<T>(b.value);
+        if constexpr (std::is_same_v<T, xls::CellError>)
+            return value.code == other.code;
+        else
+            return value == other;
+    }, a.value);
+}
+
+void expectCells(const std::vector<xls::Cell> &actual, const std::vector<xls::Cell> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameCell(actual[i], expected[i]))
+            << "cell " << i << ", row " << expected[i].row << ", column " << expected[i].column;
+}
+
 xls::Workbook bookOfStrings(const std::vector<std::u16string> &strings)
 {
     xls::Workbook book;
@@ -210,6 +283,12 @@
             if (std::find(expected.begin(), expected.end(), s) == expected.end())
                 expected.push_back(s);
         EXPECT_TRUE(sst.strings == expected);
+
+        // Every cell must lead back to its own text, and repeated texts count once for each cell.
+        EXPECT_EQ(sst.references, c.strings.size());
+        const std::vector<std::vector<xls::Cell>> sheets = worksheetCells(recs, sst);
+        ASSERT_EQ(sheets.size(), 1u);
+        expectCells(sheets[0], bookOfStrings(c.strings).sheets[0].cells);
 
         // EXTSST: every bucket names the stream offset of its first string and that string's
         // offset from the header of the record holding it.
@@ -355,4 +434,47 @@
     }
 }
 
+TEST(Biff8Writer, CellsCarryTheirValues)
+{
+    // 0.1 has no zero byte, so a lost or swapped half shows. Row 65535, column 255 is the last
+    // cell that the format can address.
+    const std::vector<xls::Cell> first = {
+        {0, 0, u"Отпуск"}, {0, 1, 0.1}, {0, 2, true}, {1, 0, false},
+        {1, 1, xls::CellError{0x07}}, {1, 2, -2.5}, {65535, 255, u"Pay"},
+    };
+    const std::vector<xls::Cell> second = {
+        {0, 0, u"Pay"}, {3, 0, xls::CellError{0x2A}}, {3, 1, u"Отпуск"},
+    };
+    // Handed over in reverse: sorting must keep each value with its place.
+    xls::Workbook book;
+    book.sheets.push_back({u"Май", std::vector<xls::Cell>(first.rbegin(), first.rend()), {}});
+    book.sheets.push_back({u"June", std::vector<xls::Cell>(second.rbegin(), second.rend()), {}});
+
+    const std::vector<Record> recs = records(xls::workbookStream(book));
+    const DecodedSst sst = decodeSst(recs);
+    // The sheets share one table: four text cells, two distinct texts.
+    EXPECT_EQ(sst.references, 4u);
+    EXPECT_EQ(sst.strings.size(), 2u);
+    const std::vector<std::vector<xls::Cell>> sheets = worksheetCells(recs, sst);
+    ASSERT_EQ(sheets.size(), 2u);
+    expectCells(sheets[0], first);
+    expectCells(sheets[1], second);
+}
+
+TEST(Biff8Writer, LaterOfTwoCellsAtOnePlaceIsKept)
+{
+    // The kind of value changes each time, so the wrong survivor cannot pass for the right one.
+    const std::vector<xls::Cell> cells = {
+        {2, 3, u"Old"}, {2, 4, 8.0}, {0, 1, 1.0}, {2, 3, 7.5}, {2, 4, u"Новый"}, {0, 1, true},
+    };
+    const std::vector<xls::Cell> kept = {{0, 1, true}, {2, 3, 7.5}, {2, 4, u"Новый"}};
+    xls::Workbook book;
+    book.sheets.push_back({u"S", cells, {}});
+
+    const std::vector<Record> recs = records(xls::workbookStream(book));
+    const std::vector<std::vector<xls::Cell>> sheets = worksheetCells(recs, decodeSst(recs));
+    ASSERT_EQ(sheets.size(), 1u);
+    expectCells(sheets[0], kept);
+}
+
 } // namespace
